Item name conversion and ordering depend on two hand-typed byte tables, one for Windows-1252 code points and one for accented-letter weights, and nothing checks either of them. A code point typed twice, or two different letters given the same weight, compiles cleanly and then makes items unfindable or treats different names as equal. Such slips should stop the build. The accented-letter data should also need less repetition by hand, and the weights should not have to be set up during the first comparison. Encoding, decoding and the existing name order must stay exactly as they are.

Item names are single-byte Windows-1252 text, and two tables decide what happens to them. `kCp1252High` translates bytes 0x80 to 0x9F to UTF-16 and back, and the `accented` array inside the `WeightTable` constructor decides where accented letters sort. Both are typed by hand, and the code trusts both completely.

The `accented` array has four columns: upper-case byte, lower-case byte, base letter and variant. The variant numbers have to be distinct within a base letter, and the lower-case byte has to match its upper-case partner. Nothing enforces either rule. If 0xC8 and 0xC9 both had variant 1 under 'E', both would get weight 0x241. `CompareItemNames` would then return 0 for two names that differ by a real letter, although the header promises equality only for names that differ in case.

That promise matters beyond this code. The writer sorts entries with `CompareItemNames(...) < 0`, and lookup accepts an entry when the same function returns 0. A shared weight could therefore return the wrong item, and a shifted weight could disagree with containers that are already sorted. The weights amount to part of the stored format, so the rewrite must reproduce every value exactly.

The code page has a similar weakness. `EncodeChar` searches the table, and `DecodeItemName` indexes it. If one code point stood at two positions, the search would always stop at the first, so the second byte would decode to a character that encodes to a different byte. A name containing that byte could be displayed but not looked up.

The weights are also built at run time, in a function-local static inside `Weights()`. That is correct, and its initialization is thread-safe, but it means the compiler never sees the finished values. The input is entirely constant, so the whole table can be a `constexpr` object. Once it is, a `static_assert` can examine the real table that `CompareItemNames` uses.

I prefer compile-time checks to a unit test alone. A test can sweep all bytes through the public functions, but it runs later and away from the data. A failing assertion beside the table stops the person who has just mistyped a byte. The language allows it: the header already uses `static_assert` without a message, so this is at least C++17, where the non-const `operator[]` of `std::array` is `constexpr`.

Checks alone would leave the four-column table as it is, and I would rather shrink what can go wrong. The lower-case column follows from the code page: 0xE0 to 0xFE lie 0x20 above their upper-case forms, except 0xF7, which is the division sign. 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF pairs with 0x9F. A small function, `UpperByte`, can state this, and the ASCII letters fit the same 0x20 rule. The `QChar` case functions are no substitute, because they are not `constexpr`.

The variant column can go as well. If each base letter has one row that lists its upper-case bytes in order, the variant is the position plus one. 'A' and 'O' have the longest rows, with eight bytes each, so `AccentedRow` holds eight and a ninth does not compile. That stays well below the sixteen weights that `letter` reserves per base. Bytes without a lower-case partner, such as 0xAA, 0xBA, 0xDF and 0x83, simply appear in their rows.

The constructor keeps its overwriting passes, since they are easy to follow. Bytes start with their own value, digits move to 0x100, and 'A' to 'Z' and the rows move to 0x200 and up. A final pass then gives every byte the weight of its `UpperByte`. That is safe in place, because an upper-case byte maps to itself and so keeps its weight during the pass.

Take 0xC9 and 0xE9 as an example. Today the entry `{0xC9, 0xE9, 'E', 2}` gives both bytes 0x200 + 4 * 16 + 2, which is 0x242. In the new form 0xC9 is the second byte in the 'E' row, so its variant is 2 and its weight is again 0x242. `UpperByte(0xE9)` is 0xC9, so 0xE9 receives the same value in the last pass. The names still compare equal, and 'F' still begins at 0x250.

Now take a slip. Suppose someone writes 0xE7 instead of 0xC7 in the 'C' row. The final pass overwrites the weight of 0xE7 with that of 0xC7, which is still the plain byte value 0xC7. The row demands one more than 'C', so 0x221, and the assertion fails. A byte listed twice fails in the same way, because only its last position survives. A check on shared weights catches a base letter with two rows, and a check for cased bytes below 0x200 catches a cased letter that is missing from every row.

For the code page, I move the table access from `DecodeItemName` into `DecodeChar`, so that the assertion and the running code use the same function. The check decodes each of the 256 bytes and encodes the result. Byte 0x80 becomes U+20AC and returns as 0x80. A repeated code point, or one that `EncodeChar` passes through unchanged, gives a different byte and stops the build.

These checks prove structure, not spelling. Two code points swapped inside `kCp1252High` would still round-trip, and two bytes swapped within a row would still have distinct weights. Leaving out 0xDF, which has no case partner here, would also pass. The assertion comments should therefore claim only what they establish, and I compare the new rows with the old entries one by one, in variant order.

Tests are the right place for the rest. One should compare single-byte names for all 256 bytes against a written-out order, including 0xDF before 0x8A under 'S' and 0xAA last under 'A'. Another should confirm that 0xD7 and 0xF7 stay symbols and differ from each other. No signature changes, so callers of `CompareItemNames`, `DecodeItemName` and the encoding functions need no attention. The evaluation is a few short loops, which should stay well within the usual compiler limits for constant expressions.

@@ -13,7 +13,7 @@
 
 // Gives the Windows-1252 byte of a UTF-16 unit, or -1 when there is none. ASCII and 0xA0 to 0xFF
 // keep their value; the rest is searched in the table, so U+20AC at index 0 becomes 0x80.
-int EncodeChar(char16_t c)
+constexpr int EncodeChar(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
@@ -23,6 +23,56 @@
     return -1;
 }
 
+// The reverse of EncodeChar: bytes 0x80 to 0x9F come from the table, the rest keep their value.
+constexpr char16_t DecodeChar(quint8 b)
+{
+    return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : char16_t(b);
+}
+
+// Every byte must come back from its character. A code point that stands twice in kCp1252High, or
+// one that EncodeChar passes through unchanged, fails here.
+constexpr bool CodePageRoundTrips()
+{
+    for (int b = 0; b < 256; ++b)
+        if (EncodeChar(DecodeChar(quint8(b))) != b)
+            return false;
+    return true;
+}
+static_assert(CodePageRoundTrips(), "kCp1252High does not give every byte back");
+
+// The upper-case form of a Windows-1252 byte, or the byte itself when the code page has none.
+// 0xF7 is the division sign, not a letter.
+constexpr int UpperByte(int b)
+{
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7))
+        return b - 0x20;
+    if (b == 0x9A || b == 0x9C || b == 0x9E)
+        return b - 0x10;
+    return b == 0xFF ? 0x9F : b;
+}
+
+// The accented letters that sort after one base letter, in their order. Only upper-case bytes and
+// bytes without a case partner are listed; a 0 ends a short row.
+struct AccentedRow
+{
+    char base;
+    quint8 bytes[8];
+};
+constexpr AccentedRow kAccentedRows[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6, 0xAA}},
+    {'C', {0xC7}},
+    {'D', {0xD0}},
+    {'E', {0xC8, 0xC9, 0xCA, 0xCB}},
+    {'F', {0x83}},
+    {'I', {0xCC, 0xCD, 0xCE, 0xCF}},
+    {'N', {0xD1}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD8, 0x8C, 0xBA}},
+    {'S', {0xDF, 0x8A}},
+    {'T', {0xDE}},
+    {'U', {0xD9, 0xDA, 0xDB, 0xDC}},
+    {'Y', {0xDD, 0x9F}},
+    {'Z', {0x8E}}};
+
 // Collation weights of single bytes: case variants share a weight; symbols sort before
 // digits, digits before letters, and accented letters directly after their base letter.
 struct WeightTable
@@ -30,36 +80,23 @@
     std::array<quint16, 256> weight{};
 
     // The passes overwrite one another, so their order matters: every byte first gets its own
-    // value (at most 0xFF), then digits move to 0x100 and up, and letters to 0x200 and up.
-    WeightTable()
+    // value (at most 0xFF), then digits move to 0x100 and up, and the listed letters to 0x200 and
+    // up. The last pass gives each lower-case letter the weight of its upper-case form.
+    constexpr WeightTable()
     {
         for (int b = 0; b < 256; ++b)
             weight[size_t(b)] = quint16(b); // symbols and controls in byte order
         for (int d = '0'; d <= '9'; ++d)
             weight[size_t(d)] = quint16(0x100 + d - '0');
-        for (int c = 'A'; c <= 'Z'; ++c) {
+        for (int c = 'A'; c <= 'Z'; ++c)
             letter(c, c, 0);
-            letter(c + 0x20, c, 0);
-        }
-        // Accented letters: upper-case byte, lower-case byte (0 when none), base, variant.
-        const int accented[][4] = {
-            {0xC0, 0xE0, 'A', 1}, {0xC1, 0xE1, 'A', 2}, {0xC2, 0xE2, 'A', 3}, {0xC3, 0xE3, 'A', 4},
-            {0xC4, 0xE4, 'A', 5}, {0xC5, 0xE5, 'A', 6}, {0xC6, 0xE6, 'A', 7}, {0xAA, 0, 'A', 8},
-            {0xC7, 0xE7, 'C', 1}, {0xD0, 0xF0, 'D', 1}, {0xC8, 0xE8, 'E', 1}, {0xC9, 0xE9, 'E', 2},
-            {0xCA, 0xEA, 'E', 3}, {0xCB, 0xEB, 'E', 4}, {0x83, 0, 'F', 1},    {0xCC, 0xEC, 'I', 1},
-            {0xCD, 0xED, 'I', 2}, {0xCE, 0xEE, 'I', 3}, {0xCF, 0xEF, 'I', 4}, {0xD1, 0xF1, 'N', 1},
-            {0xD2, 0xF2, 'O', 1}, {0xD3, 0xF3, 'O', 2}, {0xD4, 0xF4, 'O', 3}, {0xD5, 0xF5, 'O', 4},
-            {0xD6, 0xF6, 'O', 5}, {0xD8, 0xF8, 'O', 6}, {0x8C, 0x9C, 'O', 7}, {0xBA, 0, 'O', 8},
-            {0xDF, 0, 'S', 1},    {0x8A, 0x9A, 'S', 2}, {0xDE, 0xFE, 'T', 1}, {0xD9, 0xF9, 'U', 1},
-            {0xDA, 0xFA, 'U', 2}, {0xDB, 0xFB, 'U', 3}, {0xDC, 0xFC, 'U', 4}, {0xDD, 0xFD, 'Y', 1},
-            {0x9F, 0xFF, 'Y', 2}, {0x8E, 0x9E, 'Z', 1}};
-        for (const auto &a : accented) {
-            letter(a[0], a[2], a[3]);
-            if (a[1])
-                letter(a[1], a[2], a[3]);
-        }
-    }
-    void letter(int byte, int base, int variant)
+        for (const AccentedRow &row : kAccentedRows)
+            for (int i = 0; i < 8 && row.bytes[i] != 0; ++i)
+                letter(row.bytes[i], row.base, i + 1);
+        for (int b = 0; b < 256; ++b)
+            weight[size_t(b)] = weight[size_t(UpperByte(b))];
+    }
+    constexpr void letter(int byte, int base, int variant)
     {
         // Sixteen weights per base letter leave room for its variants: E with variant 2 gets 0x200
         // + 4 * 16 + 2 = 0x242, still below F at 0x250. A variant of 16 or more would run into the
@@ -68,13 +105,40 @@
     }
 };
 
-const WeightTable &Weights()
-{
-    // Built on the first call and shared from then on; C++ makes this initialization happen once
-    // even when threads race for it.
-    static const WeightTable table;
-    return table;
-}
+// Built by the compiler, so that the checks below see the very values that are compared later.
+constexpr WeightTable kWeights{};
+
+// Names may compare equal only when they differ in case alone, so two bytes may share a weight
+// only when they share their upper-case form.
+constexpr bool WeightsFollowCase()
+{
+    int owner[0x400] = {}; // per weight: the upper-case byte plus 1, or 0 while it is free
+    for (int b = 0; b < 256; ++b) {
+        const int w = kWeights.weight[size_t(b)];
+        const int upper = UpperByte(b);
+        if (w >= 0x400 || (owner[w] != 0 && owner[w] != upper + 1))
+            return false;
+        owner[w] = upper + 1;
+    }
+    return true;
+}
+static_assert(WeightsFollowCase(), "different characters share a collation weight");
+
+// Each listed byte must have kept its place after the base letter, which fails for a byte listed
+// twice or in lower case. Each byte with a case partner must have a letter's weight.
+constexpr bool AccentsFollowBase()
+{
+    for (const AccentedRow &row : kAccentedRows)
+        for (int i = 0; i < 8 && row.bytes[i] != 0; ++i)
+            if (row.bytes[i] < 0x80 ||
+                kWeights.weight[row.bytes[i]] != kWeights.weight[size_t(row.base)] + i + 1)
+                return false;
+    for (int b = 0; b < 256; ++b)
+        if (UpperByte(b) != b && kWeights.weight[size_t(b)] < 0x200)
+            return false;
+    return true;
+}
+static_assert(AccentsFollowBase(), "kAccentedRows misplaces or misses a letter");
 
 bool IsPathDelimiter(QChar c)
 {
@@ -147,16 +211,14 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *dst = text.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const quint8 b = quint8(bytes[i]);
-        dst[i] = (b >= 0x80 && b < 0xA0) ? QChar(kCp1252High[b - 0x80]) : QChar(b);
-    }
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        dst[i] = QChar(DecodeChar(quint8(bytes[i])));
     return text;
 }
 
 int CompareItemNames(QByteArrayView a, QByteArrayView b)
 {
-    const auto &w = Weights().weight;
+    const auto &w = kWeights.weight;
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
         // The first differing weight decides. Without one the shorter name sorts first, as "ab"
